In the backup and restore frame, the highlighted file and the file name box can contradict each other. If you pick a file and then type another name over it, the old file stays highlighted, and clicking it again does not put its name back. When the frame opens or another folder is chosen, no file is highlighted, even if the name in the box belongs to a file there.

The highlight should follow the name as it changes, using an exact match, and a file whose name was typed over should be pickable again. A wrong name here means the wrong race file copy.

The frame has two ways to say which file is meant: the list `m_files` and the name box `m_name`. Today the link between them runs one way. A handler on `itemSelectionChanged` copies the text of the selected row into `m_name`, and nothing carries a change of the name back to the list. Once the user types, the list still highlights the file picked earlier, although the name box says something else.

That stale highlight also causes the more annoying fault. `itemSelectionChanged` is emitted only when the selection really changes, and clicking a row that is already selected changes nothing. The handler therefore does not run, and the click has no effect on `m_name`. The user sees the wanted file highlighted, has just clicked it, and can reasonably believe it is the one that will be used.

Take a folder with `Kvd00.mdb` and `Kvd01.mdb`. The user clicks `Kvd01.mdb`, so the box reads `Kvd01.mdb`. They type `Nuut.mdb` over it, change their mind and click `Kvd01.mdb` again. Under the present lines the box still reads `Nuut.mdb` while `Kvd01.mdb` is highlighted, and to get the name back from the list the user has to select something else or clear the selection first. With the new lines the highlight goes as soon as the text stops matching, so the second click is a real selection change and the box reads `Kvd01.mdb` again.

The same one-way link leaves a gap when the list is filled. `showFolder` hands the work to `ui::showWorkbookFolder`, which is documented to leave no file chosen. If the name box already holds `Kvd00.mdb` and the folder shown contains that file, nothing in the list says so today. That matters for a backup, where it means a copy of that name already exists, and for a restore, where the kept name may or may not be in this folder. With the new lines `Kvd00.mdb` is highlighted in that case, and no row is highlighted when the folder has no such file.

I could connect `itemClicked` as well and copy the name on every click. That would cure the repeated click with the mouse, but it would leave the misleading highlight in place and do nothing for someone pressing Space on the row that is still selected. Clearing the stale selection deals with the cause: any later pick, by mouse or keyboard, is a change again and reaches the handler that is already there.

So I put the rule in one small local function, `markNamedFile`, which takes the list and a name. It selects the row with that name, or clears the selection when there is none. It runs on `textChanged` of `m_name` and at the end of `showFolder`. I choose `textChanged` over `textEdited` because the name can also be set from code, and the highlight should follow that too. A local function is enough, so the class declaration stays as it is.

The two directions must not chase each other. When the user picks a file, the handler sets the name, and `textChanged` then asks for a row that is already selected, so `markNamedFile` returns at once. When typing completes the name of a file, selecting its row would normally emit `itemSelectionChanged` and call `setText` with the same text. That would throw the cursor to the end of the box in the middle of an edit. A `QSignalBlocker` on the list prevents it, and it needs its own include.

The comparison is exact, including case. A typed `kvd00.mdb` does not highlight `Kvd00.mdb`, and clicking that row then puts the file's own spelling in the box. Matching without regard to case would bring back a smaller form of the same fault, because the row would already be selected while the text differs, and a click would again do nothing. It would also be ambiguous on a file system that allows both spellings.

Using `setCurrentItem` for the match also makes that row the current one, so the arrow keys continue from the highlighted file. When there is no match, I clear only the selection and leave the current row alone, so Space can choose it again. The existing rule that merely giving the list the focus is no choice still holds, since a current row without a selection does not reach the name. Clearing the selection directly in the list, for example with Ctrl and a click, still leaves the name as it was.

A test should pick a file, change the name, check that `selectedItems()` is empty, then pick the same file again and expect its name in the box. It should also show a folder holding a file with the current name and expect that row to be selected, with the name unchanged, and show one without it and expect no selection. A last case should insert a character in the middle of a name so that it becomes an existing file's name, and check that the cursor stays where the typing left it.

@@ -12,8 +12,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace dovrin::crosscountry {
+
+namespace {
+
+/// Marks the file in `files` that is called `name`, or none when the folder shown has no such file.
+/// The match is exact: a name in other capitals marks nothing, so that picking the file still puts
+/// its own spelling in the name box.
+void markNamedFile(QListWidget *files, const QString &name)
+{
+    const QList<QListWidgetItem *> matches = files->findItems(name, Qt::MatchExactly);
+    if (!matches.isEmpty() && matches.first()->isSelected())
+        return;
+    // A row marked here is no pick: the name would be set again under the typist, and the cursor
+    // would jump to its end.
+    const QSignalBlocker blocker(files);
+    if (matches.isEmpty()) {
+        // The current row stays, so that Space can choose it again.
+        files->clearSelection();
+        return;
+    }
+    files->setCurrentItem(matches.first());
+}
+
+} // namespace
 
 BackupFrame::BackupFrame(Language language, const QString &programFolder, QWidget *parent)
     : QGroupBox(parent), m_lang(language), m_texts(language), m_programFolder(programFolder)
@@ -50,11 +74,15 @@
         this, m_drives, m_folders, [this] { return m_folder; }, [this] { return m_programFolder; },
         [this](const QString &folder) { showFolder(folder); });
     // A file picked (clicked, or chosen with the arrows or Space) names the copy; the row the list
-    // makes current when it takes the focus is no choice.
+    // makes current when it takes the focus is no choice. Only a change of the selection is heard.
     connect(m_files, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem *> picked = m_files->selectedItems();
         if (!picked.isEmpty())
             m_name->setText(picked.first()->text());
+    });
+    // The mark follows the name: a file whose name is typed over loses it, and so can be picked again.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &name) {
+        markNamedFile(m_files, name);
     });
     connect(go, &QPushButton::clicked, this, [this] {
         hide();
@@ -74,6 +102,8 @@
 void BackupFrame::showFolder(const QString &folder)
 {
     m_folder = ui::showWorkbookFolder(folder, m_programFolder, m_drives, m_folders, m_files, {u"*.mdb"_qs});
+    // The list is filled with no file chosen; the name in the box may be that of one of them.
+    markNamedFile(m_files, m_name->text());
 }
 
 void BackupFrame::showCaption()
